Let callers of bcrypt_pbkdf_with_memory and bcrypt_pbkdf_with_lanes pass buffers that overlap the scratch memory. Today an output longer than one block that lies inside memory comes out wrong without any error, and so can the result when the salt lies there. Someone with a single working buffer should be able to keep password and salt in it and receive the key in it, with the same bytes as with separate buffers and at any lane count. An interruption still zeroes the whole of memory. Polling cancel less often over a very long salt is acceptable.

bcrypt_pbkdf_with_lanes takes four buffers from its caller: password, salt, output and memory. Nothing rejects a call in which some of them share bytes, and nothing says what happens then. For a caller with one fixed working area, the natural wish is to place the inputs in it, derive, and read the key from its front. I want that to give the same key as separate buffers do, so I first check when each buffer is read and written.

The output goes wrong in the last step. The loop assigns output[i] from memory[(i % stride) * BLOCK_LEN + i / stride], one byte at a time, and that is only right if no assignment destroys a byte that a later one still needs. When output lies inside memory, this condition fails as soon as there is more than one block.

Take a 64-byte output that occupies the first 64 bytes of memory. BLOCK_LEN is 32, so stride is 2. At i = 0 the byte at index 0 is copied onto itself. At i = 1 the byte at index 32 goes to index 1. At i = 2 the loop reads index 1, which should still hold the second byte of the first block but now holds the first byte of the second block. Output bytes 1 and 2 are therefore always equal, and the call still reports success. If the bytes are gathered in a separate buffer first, position 2 receives the original byte from index 1, as it does with separate buffers.

The salt goes wrong earlier, and only sometimes. fill_chunks absorbs the salt again for each of its chunks, and the chunks are processed in groups. Inside one group this is harmless, because all N hashers have absorbed the salt before the first memcpy into chunk. A second group, however, reads the salt after the first group has written its blocks, and if the salt sits where those blocks went, it is no longer the salt.

Five blocks show this. With four lanes allowed they go as 3 + 2. Suppose a 16-byte salt is stored at the start of memory. The first group computes blocks 1 to 3 correctly and overwrites the salt with the beginning of block 1. The second group then absorbs 16 bytes of block 1 as its salt, so blocks 4 and 5 are wrong. With one lane, every block after the first is wrong. The header promises that the result does not depend on max_lanes, and this kind of call breaks that promise. Once the salt is absorbed before any block is written, all five blocks come out the same for each grouping.

The password needs no work. It is digested into password_digest before the prototype is built, and the prototype exists before the first group runs, so the password may already lie in memory. An output that overlaps only the password or the salt is also fine, because output is written after everything else has been read.

For the salt, I prepare a second Bhash next to the prototype. It is a copy that has absorbed the whole salt, and fill_chunks starts its first outputs from copies of it, adding just the counter. SHA-512 is a streaming hash and its hasher is plain data, so a copy taken after the salt continues exactly as if it had absorbed the salt itself. The digests stay the same for separate buffers. Later rounds never absorb the salt, so they still start from the bare prototype and fill_chunks needs both objects. The alternative is a private copy of the salt bytes, but a salt can be very long and these functions promise to allocate nothing.

For the output, I gather the bytes in a local array of MAX_OUTPUT_LEN bytes, wipe it on exit like the other secrets, and copy it to output in one step. The length check has already refused anything longer, so the array always suffices. I considered comparing addresses and taking the detour only when the buffers overlap, but that gives two paths to test in order to save a copy of at most 1024 bytes. Rearranging the bytes within memory itself would be harder still, since output may start at any offset or reach past the end of memory. Always using the array handles those cases without a special branch.

Cancellation changes in one respect. update_in_pieces polls between pieces of the salt, and at present it does so for each block. With a single absorption, it polls over the salt once per call. A salt that fits in one piece causes no polls there either way, so the counts for ordinary salts stay as they are. For a very long salt the total falls together with the hashing work, while the amount of data between two polls is unchanged. An interruption during the salt still returns Error::Interrupted, and wipe_memory is already armed at that point.

The header says that an interrupted call leaves output as it was and zeroes memory. Both cannot hold for bytes that belong to both buffers. Zeroing has to win, because those bytes may be partial key material, and the same applies to a salt or password stored there. I state this in a comment above the function. A successful call still leaves the rest of the blocks in memory, as it does now, so clearing the working buffer remains the caller's job.

Wiping needs care, because the salted object carries the password digest in the same way as the prototype. It gets its own WipeOnExit before the salt goes in, so an early return covers it. In fill_chunks, nothing can be interrupted any more between building h and finalize_lanes, so the remark beside wipe_h becomes false and has to change. I keep the guard itself, since it costs little.

Tests should compare overlapping calls with the same derivation in separate buffers. Useful cases are a 64-byte output at the front of memory, an output at an odd offset, and one that reaches past the end of memory. A salt at the start of memory with five blocks should be run at lane counts from 1 to 4, and one case should put password, salt and output in the same buffer. An interrupted overlapping call should find all of memory zeroed. The known answers for separate buffers must hold as before. The fuzz target and bcrypt_pbkdf itself need no change, because their signatures and results stay the same.

@@ -145,11 +145,12 @@
 
 // PBKDF2 for the N chunks that start at chunk `first`: chunk k holds T(k+1),
 // the XOR of `rounds` chained outputs. The chunks are independent, so their
-// chains advance together.
+// chains advance together. Their first outputs start from `salted`, the
+// prototype with the salt already absorbed: the salt may lie in memory, where
+// an earlier group has put its blocks by now.
 template <size_t N>
-Result<void, Error> fill_chunks(const Bhash& prototype, std::span<const uint8_t> salt,
-                                uint32_t rounds, std::span<uint8_t> memory, size_t first,
-                                const Cancel& cancel) {
+Result<void, Error> fill_chunks(const Bhash& prototype, const Bhash& salted, uint32_t rounds,
+                                std::span<uint8_t> memory, size_t first, const Cancel& cancel) {
     std::span<uint8_t> chunk[N];
     for (size_t k = 0; k < N; k++) {
         const size_t at = (first + k) * BLOCK_LEN;
@@ -158,12 +159,11 @@
 
     uint8_t u[N][BLOCK_LEN];
     const WipeOnExit wipe_u(u);
-    auto h = array_of<N>([&] { return prototype; });  // each finalize_lanes wipes them
-    const WipeOnExit wipe_h(h);                       // as does an interruption before
+    auto h = array_of<N>([&] { return salted; });  // each finalize_lanes wipes them
+    const WipeOnExit wipe_h(h);                    // as does leaving this function
     for (size_t k = 0; k < N; k++) {
         uint8_t counter[4];
         store32_be(counter, uint32_t(first + k + 1));
-        if (!update_in_pieces(h[k], salt, cancel)) return Err{Error::Interrupted};
         h[k].update(counter);
     }
     if (auto r = Bhash::finalize_lanes(h, u, cancel); !r) return r;
@@ -180,8 +180,26 @@
     return {};
 }
 
+// Spreads the blocks in memory over output, at most MAX_OUTPUT_LEN bytes:
+// consecutive output bytes come from consecutive blocks. Output may overlap
+// memory, where a byte written early can be the source of a later one, so all
+// of them are gathered aside before the first is written.
+void spread_blocks(std::span<const uint8_t> memory, std::span<uint8_t> output) noexcept {
+    const size_t n = output.size();
+    const size_t stride = stride_for(n);
+    uint8_t spread[MAX_OUTPUT_LEN];
+    const WipeOnExit wipe_spread(spread);
+    for (size_t i = 0; i < n; i++) spread[i] = memory[(i % stride) * BLOCK_LEN + i / stride];
+    std::memcpy(output.data(), spread, n);
+}
+
 }  // namespace
 
+// Password, salt and output may each overlap memory, and one another: the
+// inputs are digested before the first block is written, and output is
+// written after the last block is read. Bytes shared with memory are scratch
+// like the rest of it: blocks overwrite them, and an interruption zeroes
+// them, those of output included.
 Result<void, Error> bcrypt_pbkdf_with_lanes(std::span<const uint8_t> password,
                                             std::span<const uint8_t> salt, uint32_t rounds,
                                             std::span<uint8_t> output, std::span<uint8_t> memory,
@@ -211,6 +229,10 @@
     }
     Bhash prototype(password_digest);
     const WipeOnExit wipe_prototype(prototype);
+    // The salt is read here and not again: the blocks may overwrite it.
+    Bhash salted(prototype);
+    const WipeOnExit wipe_salted(salted);
+    if (!update_in_pieces(salted, salt, cancel)) return Err{Error::Interrupted};
 
     // As few groups as max_lanes allows, as even as can be: a lone block
     // leaves the core mostly idle, so 5 blocks go as 3 + 2, not 4 + 1.
@@ -219,18 +241,17 @@
         const size_t lanes = (chunks - first + (groups - g) - 1) / (groups - g);
         Result<void, Error> r;
         switch (lanes) {
-            case 1: r = fill_chunks<1>(prototype, salt, rounds, memory, first, cancel); break;
-            case 2: r = fill_chunks<2>(prototype, salt, rounds, memory, first, cancel); break;
-            case 3: r = fill_chunks<3>(prototype, salt, rounds, memory, first, cancel); break;
-            default: r = fill_chunks<4>(prototype, salt, rounds, memory, first, cancel); break;
+            case 1: r = fill_chunks<1>(prototype, salted, rounds, memory, first, cancel); break;
+            case 2: r = fill_chunks<2>(prototype, salted, rounds, memory, first, cancel); break;
+            case 3: r = fill_chunks<3>(prototype, salted, rounds, memory, first, cancel); break;
+            default: r = fill_chunks<4>(prototype, salted, rounds, memory, first, cancel); break;
         }
         if (!r) return r;
         first += lanes;
     }
     wipe_memory.disarm();
 
-    // Consecutive output bytes come from consecutive blocks.
-    for (size_t i = 0; i < n; i++) output[i] = memory[(i % stride) * BLOCK_LEN + i / stride];
+    spread_blocks(memory, output);
     return {};
 }
 
